The control client tests trust the driver's reply too far. The `read` helper hands back a record even when the call is refused or the reply is shorter than the record, and `call` quietly trims a successful reply that claims more bytes than were offered. Make both mismatches fail the test, and never let leftover buffer bytes pass for an answer, so failures point at the real cause.

`read` asks for `sizeof(Out)` bytes, expects `kIOReturnSuccess`, and then copies `sizeof out` bytes from `r.out` whatever happened. `EXPECT_EQ` is not fatal, so the copy also runs after a refusal. `call` has already cut `r.out` to what the method says it filled, so a successful but short reply makes `std::memcpy` read past the end of the vector. In the other direction, `std::min` trims an oversized claim to `outSize`, and the vector then looks exactly right.

The notification poll shows why this matters. It takes `words[0]` from `read` and stops when that is non-zero. `call` probably fills its buffer with 0xAB before dispatching. If so, a refused `kSelectorGetNotificationQuadlets` gives 0xABABABAB under the present code, and the poll ends as if a notification had arrived. The test still fails, but the comparison with `q` then reports a strange word that no device sent. With the new code the same refusal gives a zeroed record, so `seen` is 0 and the status failure explains it. For a short reply, take a `NOTIFICATION_QUADLETS` record of 20 bytes of which the method claims 4. Today the copy reads 16 bytes beyond the vector's size without any complaint about the length. With the size check, 4 against 20 is reported and nothing is copied.

I make `read` start from `Out out{}` and copy only when the status is success and the size equals the record. A fatal assertion would be the obvious alternative, but it returns without a value and cannot be used in a function that returns `Out`. The oversize check has to live in `call`, because after the resize nobody else can tell a claim of 24 bytes from one of 20 when 20 were offered. The kernel interface lets a method lower `structureOutputSize`, not raise it, so a larger value on success is a driver error. I keep the `std::min`, since the vector must still not grow. I limit the check to successful calls because the size left behind by a refusal says nothing about a reply.

Zeroing the record has one side effect that I need to handle. The poll treats 0 as "not yet", so a refused read would be retried until the time bound, adding the same failures each round. I therefore let the poll also stop on `HasFailure()`, which GoogleTest already provides to the fixture. After such a stop `seen` is 0, the comparison with `q` fails as well, and the test cannot pass by accident. If something failed earlier in the test, the poll also ends early, which is harmless because the test has failed anyway.

No separate test is needed, because the helpers are exercised by the tests that use them. Both new expectations should hold with the driver as it stands, since the records requested through `read` have fixed sizes. A successful reply of the right size is still copied in full, so those tests compare the same values as before.

@@ -125,6 +125,11 @@
         // that. The minimum keeps a larger answer from growing the vector with bytes that were
         // never in the buffer.
         r.out.resize(std::min<UInt32>(a.structureOutputSize, outSize));
+        // A method may lower the size but never raise it. The cut above would hide a larger claim,
+        // so it is reported here. After a refusal the size says nothing about a reply.
+        if (r.status == kIOReturnSuccess) {
+            EXPECT_LE(a.structureOutputSize, outSize) << selector;
+        }
         return r;
     }
     template <class In>
@@ -140,8 +145,12 @@
         // has to be the selector's exact record.
         Result r = call(c, selector, nullptr, 0, sizeof(Out));
         EXPECT_EQ(r.status, kIOReturnSuccess) << selector;
-        Out out;
-        std::memcpy(&out, r.out.data(), sizeof out);
+        EXPECT_EQ(r.out.size(), sizeof(Out)) << selector;
+        // A refused or short reply gives a record of zeros. Copying anyway would pass off the
+        // buffer's fill as an answer, or read past the end of the bytes that were filled.
+        Out out{};
+        if (r.status == kIOReturnSuccess && r.out.size() == sizeof out)
+            std::memcpy(&out, r.out.data(), sizeof out);
         return out;
     }
 
@@ -428,7 +437,10 @@
     // Reading takes the words and clears them, so the poll must keep the value it saw. A fresh
     // read after the loop would find 0.
     ASSERT_TRUE(eventually([&] {
-        return (seen = read<ioctl::NOTIFICATION_QUADLETS>(a, kSelectorGetNotificationQuadlets).words[0]) != 0;
+        seen = read<ioctl::NOTIFICATION_QUADLETS>(a, kSelectorGetNotificationQuadlets).words[0];
+        // A failed read gives 0 as well. Asking again would only repeat the failure until the time
+        // is up, so the poll ends and the comparison below fails too.
+        return seen != 0 || HasFailure();
     }));
     EXPECT_EQ(seen, q);
     EXPECT_EQ(read<ioctl::NOTIFICATION_QUADLETS>(a, kSelectorGetNotificationQuadlets).words[0], 0u);
